ParseInteger promises to accept a whole decimal integer and nothing else, yet it accepts a number that follows a newline or carriage return, and one that is followed by an embedded NUL and more text. Such text should be refused, so that malformed input is not taken for a valid number.

ParseInteger copies the text, refuses it if it is empty or starts with a space or a tab, and then relies on strtoll. However, strtoll skips everything that isspace accepts, which also includes newline, carriage return, vertical tab and form feed. Those four pass the present check and are silently dropped. At the other end, the function treats `*end == '\0'` as proof that the whole text was read. A string_view may contain a NUL of its own, and strtoll stops there just as it does at the terminator.

Take the bounds 0 and 255, which zemb_codec uses for its "tx" option. For "\n12" the first character is neither a space nor a tab, so strtoll skips it, returns 12 and stops at the terminator; the function returns true with 12 in `value`. With the new check the newline is neither a sign nor a digit, so the result is false and `value` is untouched. For the four characters '1', '2', NUL, 'x', strtoll stops at offset 2, where `*end` is '\0', so the present code also returns true with 12. The new code compares offset 2 with the size 4 and returns false.

I could add the four missing characters to the leading check, but stating what may start a number is shorter to reason about and does not depend on the locale. Calling std::isspace would need another header and a cast to unsigned char. A leading '+' is accepted today, so I keep it: "+5" still gives 5. For the end, comparing the pointer with `copy.c_str() + copy.size()` covers both "12x" and the embedded NUL in one condition.

A lone "-" passes the new first check, but strtoll converts nothing, and `end == copy.c_str()` still refuses it. The errno and range conditions stay as they are. Words from argv cannot contain a NUL, so option values can only meet the white space case; the NUL case matters for text from elsewhere. A test should pin down "\n12", "\r12" and the embedded NUL as failures that leave `value` alone, and "12", "-5" and "+5" as successes within suitable bounds.

@@ -147,16 +147,23 @@
 bool ParseInteger(std::string_view text, long long low, long long high, long long& value) {
   // The copy gives strtoll a NUL-terminated string, which a string_view does not promise.
   std::string copy(text);
-  // strtoll would skip leading blanks itself, so a leading space or tab is rejected here first.
-  if (copy.empty() || copy[0] == ' ' || copy[0] == '\t') return false;
+  if (copy.empty()) return false;
+  // strtoll would skip any leading white space itself, a newline as well as a space or tab, so the
+  // first character has to be a sign or a digit.
+  const char first = copy[0];
+  const bool is_sign = first == '-' || first == '+';
+  const bool is_digit = first >= '0' && first <= '9';
+  if (!is_sign && !is_digit) return false;
   char* end = nullptr;
   // errno is reset so that an out-of-range number such as "99999999999999999999" shows up as
   // ERANGE.
   errno = 0;
   long long parsed = std::strtoll(copy.c_str(), &end, 10);
-  // *end != '\0' rejects trailing characters, as in "12x". The range check then rejects "65536"
-  // when the high bound is 65535.
-  if (errno != 0 || end == copy.c_str() || *end != '\0' || parsed < low || parsed > high) {
+  // The number has to reach the end of the text, which rejects trailing characters, as in "12x".
+  // The end is taken from the size, because strtoll also stops at a NUL inside the text.
+  const char* text_end = copy.c_str() + copy.size();
+  // The range check then rejects "65536" when the high bound is 65535.
+  if (errno != 0 || end == copy.c_str() || end != text_end || parsed < low || parsed > high) {
     return false;
   }
   // `value` is written only on success; on failure it keeps whatever it held before.
